Showing a tutorial section activates its first page, but tutorial pages that are already active, whether from the scene or an earlier section, stay on screen with it. Closing all tutorials also misses the pages in `levelTutors`. Showing a section should leave its first page as the only active tutorial page, and closing all should hide the level pages too, so that players never see overlapping pages.

`ShowTutor` sets the section, resets `CurrentTutor` to 0, activates `tutorContainer` and then activates the front page of the section. It never deactivates anything, so it is only correct when every other tutorial page happens to be inactive beforehand. `CloseAll` should be what restores that state, but it goes through `homePageTutors` and `level1Tutors` and then hides the container, leaving `levelTutors` out. A level page that was active keeps its own active flag and is merely covered by the inactive container, if it sits under it. It comes back as soon as the container is activated again.

Take `level1Tutors` with pages A, B and C, where B was left active in the scene. Today `ShowTutor(1)` ends with A and B both active, while `CurrentTutor` is 0 and so refers only to A. With the new lines B is deactivated and only A is active. For the other half, take one page P in `levelTutors` that is active when `CloseAll` runs. Today P is still active afterwards, whereas with the new lines it is inactive like the pages of the other two lists.

The simplest repair would be to call `CloseAll` at the start of `ShowTutor`. I prefer not to, because that would deactivate the container and a first page that is already active, only to activate both again immediately. `SetActive` runs `OnDisable` and `OnEnable` at once, so components on those objects would see a pointless off-and-on cycle. Instead, `ShowTutor` picks the first page and deactivates every other page in the three lists. Comparing references rather than positions also covers a page that is shared between two lists, since it is skipped wherever it occurs. I do this before activating the container, so that a stray page under an inactive container does not wake for a moment.

An unknown section needs some care. `GetTutorSection` returns no pages for it and sets the current section to 0, and `ShowTutor(5)` relies on that fallback. The lookup therefore still comes after `currentTutorSection` is assigned. With no pages, `first` stays unset, so all the tutorial pages are hidden and the container is still activated as it is now. An empty section behaves the same way. Calling `ShowTutor` again for a section that is open on a later page now hides that later page, which matches the reset of `CurrentTutor`. For `CloseAll`, handling the third list in the same way as the other two is enough.

A test should activate a later page of a section and a page of another section, call `ShowTutor`, and check that only the first page of the requested section is active. A second test should activate a page in `levelTutors`, call `CloseAll`, and expect both that page and the container to be inactive. It is also worth checking that `ShowTutor(5)` still leaves the current section at 0 and no tutorial page active.

@@ -65,9 +65,20 @@
 void OnBoardingController::ShowTutor(int tutorSection) {
     currentTutorSection = tutorSection;
     CurrentTutor = 0;
+    // Stays unset for an unknown or empty section, which then shows the container without a page.
+    Ref<GameObject> first;
+    const auto* pages = GetTutorSection(tutorSection);
+    if (pages && !pages->empty()) first = pages->front();
+    // Pages may be active already, left so in the scene or by a section shown before. They are hidden
+    // before the container is shown, so that none of them wakes with it. The first page is left alone:
+    // if it is active already, it is not switched off and on again.
+    for (const auto* tutors : {&homePageTutors, &level1Tutors, &levelTutors}) {
+        for (const auto& page : *tutors) {
+            if (page != first) SetShown(page, false);
+        }
+    }
     SetShown(tutorContainer, true);
-    const auto* pages = GetTutorSection(tutorSection);
-    if (pages && !pages->empty()) SetShown(pages->front(), true);
+    SetShown(first, true);
 }
 
 void OnBoardingController::Page(int step) {
@@ -96,6 +107,9 @@
 void OnBoardingController::CloseAll() {
     CloseAllInArray(homePageTutors);
     CloseAllInArray(level1Tutors);
+    // Hiding the container alone would not do: a page left active under it would come back with the
+    // next section that is shown.
+    CloseAllInArray(levelTutors);
     SetShown(tutorContainer, false);
 }
 
